The small-screen test checks that the action form, once taller than the laptop's area, keeps its buttons in view and has more content than its viewport shows. It never checks that the content past the fold can be reached: a field stuck below the visible part would go unnoticed. The test should show that the form's fields, from the heading down to the petal's name and icon, can each be scrolled into view over their whole height while "Fermer" and the save button stay put. It should also show that the name field takes the keyboard when clicked there, and save a picture of the scrolled form.

Once the form has grown to the area's height, the present check on scrolling is a single comparison: the viewport's height is less than the height of the scroll area's widget. That proves there is something to scroll, and nothing more. The picture taken afterwards shows the form as it stands at that moment, and the test then goes straight to the save button. The opening comment promises "its fields scrolling", but no line moves the content.

The gap matters because the comparison also holds when scrolling is broken. Suppose the viewport is 560 px high and the content 760 px. The check compares 560 with 760 and passes, whether the scroll range is 200 px or has wrongly stayed at 0. In the second case a field whose middle is at 700 px in the content could never be seen, and on a laptop the person could not reach it. The present lines accept both forms.

So I scroll to each part in turn and look at where it ends up on screen. With the same numbers, a field 30 px high around 700 px needs the scroll value to go from 0 to 170. It then occupies roughly 515 to 545 px of the viewport, and the check passes. If the range were stuck at 0, the field would still start near 685 px, below a viewport that ends at 560 px. The new check would then fail and print the field's name, its rectangle and the viewport's.

For the scrolling itself, the obvious Qt call is ensureWidgetVisible. It has a catch for text fields: Qt goes by the cursor's rectangle when the child reports one, so it can decide that a line edit is visible while the edge of its frame is still cut off. Asking for the whole height afterwards would then depend on luck. I use ensureVisible on the middle of the part instead, with the part's own height as the vertical margin. Half that height is enough to show the part entirely, so the rest is room to spare, and at either end of the range the content's own limits keep the part in view.

I compare only tops and bottoms, because the height is what the small screen takes away. A vertical scroll bar may take some width from the viewport, and a strict rectangle test could then fail for a reason this test is not about. For the same reason the horizontal margin is 0. A turn of the mouse wheel through xdotool would be closer to the person's gesture, but its step depends on the input setup and it would have to be repeated until some position is reached, so I leave it out.

The buttons need their own check while the content moves. The present lines find both inside the area before any scrolling, which would not reveal a button that travels with the fields. I record the rectangles of closeButton and saveButton before the first scroll and compare them after each one. ActionForm describes its scroll area as everything above the buttons, so equal rectangles are what the form promises.

The walk starts after the existing picture, whose 300 ms wait has let the layout settle, so that picture still shows the form unscrolled. A second picture, small_screen_x11_form_scrolled, is taken after the icon button, the last part. Then I bring the name field back into view and click it with the pointer, which shows that the position Qt reports is one the person can really use. Checking hasFocus is enough there; typing would bring in the keyboard layout and change the action's name. I do not click the icon button, since it opens a popover that would cover the form.

The last step stays as it is: the save button, clicked where it shows, must still store one custom action, now from a scrolled form whose name field has the keyboard. The opening comment needs new words for what is checked, and the list of parts needs the headers of QComboBox and QLineEdit so that their pointers convert to QWidget.

@@ -2,7 +2,7 @@
 // 32 px along the top and a panel of 40 px along the bottom, which openbox keeps out of its work
 // area): the main window opens inside the area the panels leave, and the action form it opens,
 // grown by « Plus de critères » past that area's height, stays inside it with its buttons in view,
-// its fields scrolling, and a long destination elided at its start. What the person does to our
+// every field scrolling into view, and a long destination elided at its start. What the person does to our
 // windows stays as they did it: dragged by the title bar partly past the screen's edge, or across two
 // screens side by side (the same program on two such screens), minimised and shown again, maximised
 // and restored as any other window, also at twice the scale (on a screen of 2732×1536). Screenshots
@@ -23,8 +23,10 @@
 #include "ui/foundation/PlainButton.h"
 #include "ui/mainwindow/MainWindow.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -49,6 +51,22 @@
 QString describeRect(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Scrolls the middle of `part`, which stands in the scroll area's content, into view, with the part's
+// own height to spare above and below.
+void scrollTo(QScrollArea* scroll, const QWidget* part)
+{
+    const QPoint middle = part->mapTo(scroll->widget(), part->rect().center());
+    scroll->ensureVisible(middle.x(), middle.y(), 0, part->height());
+}
+
+// Whether the scroll area shows `part` from its top to its bottom.
+bool showsWholeHeight(const QScrollArea* scroll, const QWidget* part)
+{
+    const QRect view = onScreen(scroll->viewport());
+    const QRect at = onScreen(part);
+    return at.top() >= view.top() && at.bottom() <= view.bottom();
 }
 
 // A window of ours as the X server has it, in the server's own pixels (twice Qt's at twice the
@@ -422,7 +440,8 @@
                                   qPrintable(describe()), 10000);
         QVERIFY2(area.contains(onScreen(form->closeButton())), qPrintable(describe()));
         QVERIFY2(area.contains(onScreen(form->saveButton())), qPrintable(describe()));
-        QVERIFY(form->scrollArea()->viewport()->height() < form->scrollArea()->widget()->height());
+        QScrollArea* scroll = form->scrollArea();
+        QVERIFY(scroll->viewport()->height() < scroll->widget()->height());
         const QString shown = form->destinationLabel()->text();
         QVERIFY2(shown.startsWith(QStringLiteral("…")) &&
                      shown.endsWith(QStringLiteral("keeps going for quite a while")),
@@ -430,6 +449,34 @@
         QTest::qWait(300);
         screenshot(QStringLiteral("small_screen_x11_form"));
 
+        // From the heading to the petal's icon, each part scrolls into view over its whole height, and
+        // the buttons stay where they are.
+        const QRect closeAt = onScreen(form->closeButton());
+        const QRect saveAt = onScreen(form->saveButton());
+        const QList<std::pair<QString, QWidget*>> parts{
+            {"heading", form->heading()},          {"summary", form->summaryLabel()},
+            {"type", form->typeBox()},             {"words of the name", form->nameWordsField()},
+            {"more", form->moreCriteriaButton()},  {"origin", form->originField()},
+            {"days", form->daysField()},           {"megabytes", form->megabytesField()},
+            {"folder", form->destinationLabel()},  {"choose", form->chooseButton()},
+            {"name", form->nameField()},           {"icon", form->iconButton()}};
+        for (const auto& [name, part] : parts) {
+            scrollTo(scroll, part);
+            QVERIFY2(showsWholeHeight(scroll, part),
+                     qPrintable(QStringLiteral("%1 at %2, the fields show in %3")
+                                    .arg(name, describeRect(onScreen(part)),
+                                         describeRect(onScreen(scroll->viewport())))));
+            QCOMPARE(onScreen(form->closeButton()), closeAt);
+            QCOMPARE(onScreen(form->saveButton()), saveAt);
+        }
+        QTest::qWait(300);
+        screenshot(QStringLiteral("small_screen_x11_form_scrolled"));
+
+        // The name field, clicked where it was scrolled to, takes the keyboard.
+        scrollTo(scroll, form->nameField());
+        QVERIFY(click(form->nameField()));
+        QTRY_VERIFY(form->nameField()->hasFocus());
+
         // The save button, clicked where it shows, saves.
         QVERIFY(click(form->saveButton()));
         QTRY_COMPARE(shell->layout().customActions.size(), 1);
